The subject of a mail written from the About box carries a shortened product name, ending in "…", when the name is too long for its label. The subject should carry the full product name, so that whoever receives the mail can tell which product it concerns.

SendMail builds the subject from the application's display name and Label6->text(). A label is a display surface, and its text is not always the whole text. FitLabelText gives a fixed-size label its text, and when that text fits at none of the permitted font sizes, it cuts it with "…" and keeps the whole text only as the tooltip. Label6 is probably filled through that function, so the cut form reaches the mail.

Suppose the display name is "Title" and the product is "Interactive Course for Advanced Readers", and the label has room only for "Interactive Course for Adv…". The present lines give the subject "Title [Interactive Course for Adv…]", while the new lines give "Title [Interactive Course for Advanced Readers]". With a short product such as "Reader", which fits the label, both give "Title [Reader]".

I read the product from aboutTexts with atProduct, which is the source of the name. Taking Label6's tooltip when there is one would also recover the whole name, but it would still tie the subject to how the label happens to be drawn. The price of my choice is a buffer hazard: a text returned by TMessages lives only until the next read on the same object, and address may itself point into that buffer. I therefore convert address to its own UTF-8 string before calling Get for the product. Otherwise a caller that passes the result of Get directly could send the mail to the product's name.

The condition that FormShow runs first still holds, but its reason changes from the label to the opened texts, so the comment at the top has to say so. A test should show the box with a product text too long for Label6, click a mail link under a RecordingLauncher, and check that the URL holds the whole name percent-encoded, without the ellipsis. A second case with a short name should pin the subject's "Title [Product]" form, and a third could pass SendMail a pointer straight from aboutTexts->Get to check that the address survives.

@@ -4,8 +4,8 @@
  * looks up the system-information program. FormShow opens the language's texts, takes the
  * compiler's build date apart and lays the dialog out in a tall or a short form. The link labels
  * call back into the form, whose mail and web handlers press OK once the desktop has accepted the
- * address, and otherwise leave the dialog open. The mail subject is read back from Label6, so
- * FormShow must have run before.
+ * address, and otherwise leave the dialog open. The mail subject takes the product's name from the
+ * language's texts, which FormShow opens, so FormShow must have run before.
  */
 #include "dialogs/about.h"
 
@@ -296,9 +296,13 @@
 }
 
 void TApropos::SendMail(const char* address) {
-    // The address arrives in the code page and is converted to UTF-8 for MailUrl, as is the
-    // subject, which has the form "Title [Product]".
-    const QString subject = QGuiApplication::applicationDisplayName() + " [" + Label6->text() + "]";
-    const std::string url = MailUrl(Utf8(platform::ToQString(address)), Utf8(subject));
+    // The address arrives in the code page and is converted to UTF-8 for MailUrl. This comes before
+    // the product is read, since the address may lie in the text buffer that the read overwrites.
+    const std::string to = Utf8(platform::ToQString(address));
+    // The subject has the form "Title [Product]". The product is read from the texts and not from
+    // Label6, which shows a name too long for it cut short.
+    const QString product = platform::ToQString(aboutTexts->Get(atProduct));
+    const QString subject = QGuiApplication::applicationDisplayName() + " [" + product + "]";
+    const std::string url = MailUrl(to, Utf8(subject));
     if (platform::OpenWithDesktop(url)) BitBtn1->click();
 }
